When a track's channel count changes while its output is being delayed, the right channel goes wrong. If a stereo track delivers a mono block, the right-channel samples still waiting in the delay line are dropped. When the track is stereo again, old right-channel samples are played in place of the silence that belongs there, even samples from before the line was last emptied. Delayed output should play out what each channel still has waiting, and treat a channel that the track lacks as silence. Mono and stereo tracks that keep their channel count should sound as they do now.

The delay line is a ring of frames, and each frame has a single stamp. A frame is heard only while its stamp equals the current generation, which lets the line be emptied without clearing its samples. That scheme holds only if a fresh stamp means that the whole frame is fresh, in both channels.

The present loop in `mix` breaks that assumption. It computes `channels` as the smaller of the track's channel count and 2, and uses it for reading from the line, for writing into the line and for taking the output pointers. The stamp, however, is set once per frame whatever `channels` is. With a mono block, only `line[0]` is written, yet the frame is marked valid as if `line[1]` had been written too.

Two faults follow from this. During the mono block, the right samples that earlier stereo blocks stored are never read, so the end of the right channel disappears. Once the track is stereo again, the loop reads frames whose stamp is valid but whose right sample dates from an earlier pass of the ring. Raising the generation leaves the samples in place, so that leftover can even predate a restart.

A small ring shows it with values. I take 5 frames, delay 3, both gains settled at 1 and a cleared line with the write position at 0. A stereo block of four samples has left 1, 2, 3, 4 and right 10, 20, 30, 40. The present loop outputs three silent samples and then 1 on the left and 10 on the right. That is correct, and 20, 30 and 40 are still waiting on the right.

Next comes a mono block of 5, 6, 7, 8. The present loop adds 2, 3, 4, 5 to the left and nothing to the right, so 20, 30 and 40 are missing. It also stamps positions 4, 0, 1 and 2 as fresh, although the right channel at positions 0, 1 and 2 still holds 10, 20 and 30. A following stereo block with right samples 50, 60, 70, 80 then yields 10, 20, 30, 50 on the right. The first three belong to the first block and come out one whole ring pass late.

The wanted result is that the mono block gives 20, 30, 40, 0 on the right and the next stereo block gives 0, 0, 0, 50. The left channel must stay as it is throughout. So the line has to store a whole frame every time, with silence for a channel the track lacks, and it has to play a whole frame every time, whatever the current block contains.

Restarting the line whenever the channel count changes would be a smaller change, since `bumpGeneration` is already there. It would remove the stale samples, but it would also silence the left channel for the length of the delay and still lose the right channel's remaining samples. One stamp per channel would avoid the stale reads, but it needs more storage and still requires playing a channel that the current block does not have. Storing whole frames keeps the single stamp truthful and solves both halves.

For the loop itself, I could keep going sample by sample and test the input pointer at every store. I prefer to handle the block in runs, because the choice between copying a channel and clearing it is then made once per channel and run. A run ends at the end of the block or where the read or write position reaches the end of the ring, and it is never longer than the delay. That last limit guarantees that each frame played in a run was stored before the run began.

The order inside a run matters. With 5 frames, delay 4 and write position 0, the read position is 1 and a run can be four frames long, so it reads positions 1 to 4 and writes positions 0 to 3. These ranges overlap, so storing first would destroy frames that still have to be heard. Playing the run completely before storing it gives the same samples as the present loop, where each overlapping position is also read before it is overwritten.

In the example, the mono block starts with write position 4 and read position 1. The first run is one frame long because the write position is at the last frame; it plays 2 and 20 and stores 5 with silence on the right. The second run starts at write position 0 and read position 2 and is three frames long. It plays 3, 4, 5 on the left and 30, 40, 0 on the right. The following stereo block then gives 0, 0, 0, 50 on the right.

The gain ramps must still advance once per sample, including samples that cannot be written and frames whose stamp is out of date. So both `next` calls come first in the playing loop, and the skip for a missing output or an old stamp comes after them. Skipping an old frame instead of adding zero times a finite gain does not change the audible result.

The output pointers must now be taken for both channels even for a mono block. That is safe because `writeOutput` already has to cover the pair: a stereo track takes both pointers today under the same flag. The input pointers still follow `channels`, so a missing channel keeps its null pointer, and the store step uses that null to choose silence. A buffer with no channels at all works the same way, with two silent channels stored.

The line itself must always have two channels, so I give that number a name and use it in `prepare`, in `growForLatency` and in `mix`. `prepare` already requests two. `growForLatency` takes the larger of 2 and the present count, which with two-channel storage is also 2, so the new storage keeps its size. The delay branch then checks that the line has the whole pair instead of comparing it with the track's count. No signature changes, and a steady mono track still contributes nothing to the right output.

A test should run the stereo, mono, stereo sequence and check both output channels in every block, because looking at the mono block alone would miss the replay. The blocks together should exceed the ring length, so that stale positions are really reached. A variant should call `invalidate` after a stereo passage and continue in mono and then stereo, to show that nothing from before the restart returns. It is also worth comparing a steady stereo signal with a simple shifted copy, using a delay of 1, a delay one below the frame count, and blocks longer than the delay, since those decide where runs end.

@@ -2,6 +2,9 @@
  * Adds a track's block to a pair of output channels through two gain ramps and, for a positive
  * delay, a ring buffer. Each ring frame carries a stamp and is heard only while that stamp equals
  * the current generation, so raising the generation empties the line without clearing samples.
+ * One stamp covers both channels of a frame, so frames are stored and played whole: a channel that
+ * the track lacks in a block enters the line as silence, while older samples of that channel still
+ * play out.
  * prepare and growForLatency size the line; mix restarts it when the delay or the engine
  * generation changes. A delay the line is too short for is mixed undelayed until growForLatency
  * has enlarged it.
@@ -16,6 +19,14 @@
 
 namespace velkora
 {
+
+namespace
+{
+
+// Channels of the output pair and of the delay line, however many the track has in a block.
+constexpr int pairChannels = 2;
+
+} // namespace
 
 int TrackOutputMixer::capacityForLatency(int latencySamples) noexcept
 {
@@ -43,8 +54,8 @@
     // The extra frame lets a delay equal to the capacity still pass the test delay < frames in
     // mix.
     const int frames = capacityForLatency(latencySamples) + 1;
-    if (outputDelayBuffer.getNumChannels() != 2 || outputDelayBuffer.getNumSamples() != frames)
-        outputDelayBuffer.setSize(2, frames);
+    if (outputDelayBuffer.getNumChannels() != pairChannels || outputDelayBuffer.getNumSamples() != frames)
+        outputDelayBuffer.setSize(pairChannels, frames);
     if (!outputDelayBuffer.hasBeenCleared())
         outputDelayBuffer.clear();
     outputDelayStamps.assign(static_cast<std::size_t>(frames), 0);
@@ -67,8 +78,8 @@
         return;
 
     const int frames = capacityForLatency(latency) + 1;
-    // Two channels always: the mixer writes both channels of a stereo track into the line.
-    juce::AudioBuffer<float> buffer(std::max(2, outputDelayBuffer.getNumChannels()), frames);
+    // Both channels of the pair always: mix stores and plays whole frames, even for a mono track.
+    juce::AudioBuffer<float> buffer(pairChannels, frames);
     buffer.clear();
     std::vector<std::int32_t> stamps(static_cast<std::size_t>(frames), 0);
 
@@ -144,44 +155,62 @@
         bumpGeneration();
     }
 
-    const int channels = std::min(track.getNumChannels(), 2);
-    const float* in[2] = {nullptr, nullptr};
+    const int channels = std::min(track.getNumChannels(), pairChannels);
+    // An input pointer stays null for a channel the track lacks. Both output pointers are set, because
+    // the line may still hold samples for such a channel; writeOutput covers the whole pair.
+    const float* in[pairChannels] = {nullptr, nullptr};
     for (int c = 0; c < channels; ++c)
         in[c] = track.getReadPointer(c);
-    float* out[2] = {nullptr, nullptr};
+    float* out[pairChannels] = {nullptr, nullptr};
     if (writeOutput)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < pairChannels; ++c)
             out[c] = output.getWritePointer(outputChannel + c, start);
 
     const int frames = std::min(getDelayLineFrames(), outputDelayBuffer.getNumSamples());
-    if (delay > 0 && delay < frames && channels <= outputDelayBuffer.getNumChannels())
-    {
-        float* line[2] = {nullptr, nullptr};
-        for (int c = 0; c < channels; ++c)
+    if (delay > 0 && delay < frames && outputDelayBuffer.getNumChannels() >= pairChannels)
+    {
+        float* line[pairChannels] = {nullptr, nullptr};
+        for (int c = 0; c < pairChannels; ++c)
             line[c] = outputDelayBuffer.getWritePointer(c);
         auto* stamps = outputDelayStamps.data();
         const auto generation = outputDelayGeneration;
 
-        for (int i = 0; i < count; ++i)
+        int done = 0;
+        while (done < count)
         {
             // As delay < frames, one addition is enough to wrap: with 5 frames, write position 1
             // and delay 3, read goes from -2 to 3, the frame written three samples ago.
-            int read = outputDelayWritePosition - delay;
+            const int write = outputDelayWritePosition;
+            int read = write - delay;
             if (read < 0)
                 read += frames;
-            // Gains act on samples leaving the line, so a gain change does not wait for the delay.
-            const float gains[2] = {gainLeftRamp.next(), gainRightRamp.next()};
-            const bool valid = stamps[read] == generation;
-            for (int c = 0; c < channels; ++c)
+            // A run stops where either position reaches the end of the ring. It is never longer than
+            // the delay, so each frame it plays was stored before the run began.
+            const int run = std::min({count - done, delay, frames - read, frames - write});
+
+            // The whole run is played before it is stored, because the two ranges may overlap.
+            for (int i = 0; i < run; ++i)
             {
-                const float delayed = valid ? line[c][read] : 0.0f;
-                line[c][outputDelayWritePosition] = in[c][i];
-                if (writeOutput)
-                    out[c][i] += delayed * gains[c];
+                // Gains act on samples leaving the line, so a gain change does not wait for the delay.
+                const float gains[pairChannels] = {gainLeftRamp.next(), gainRightRamp.next()};
+                if (!writeOutput || stamps[read + i] != generation)
+                    continue;
+                for (int c = 0; c < pairChannels; ++c)
+                    out[c][done + i] += line[c][read + i] * gains[c];
             }
-            stamps[outputDelayWritePosition] = generation;
-            if (++outputDelayWritePosition == frames)
-                outputDelayWritePosition = 0;
+
+            // The stamp makes both channels valid, so a missing one must overwrite its old samples.
+            for (int c = 0; c < pairChannels; ++c)
+            {
+                if (in[c] != nullptr)
+                    juce::FloatVectorOperations::copy(line[c] + write, in[c] + done, run);
+                else
+                    juce::FloatVectorOperations::clear(line[c] + write, run);
+            }
+            std::fill_n(stamps + write, run, generation);
+
+            done += run;
+            outputDelayWritePosition = write + run == frames ? 0 : write + run;
         }
         return;
     }
